Every shared screenshot leaves a PNG in the app's data folder, and nothing takes it away again. A player who often shares results fills private storage with pictures that are of no further use. After a new screenshot is saved, the folder should hold at most the twenty most recent ones, counting the new one, which must always survive. Pictures already piled up should go at the next saved screenshot. Files whose names are not screenshot names must stay untouched. A picture that cannot be removed should give a warning in the log, and the share should still go ahead.

writeScreenshot saves each captured frame under a name of its own in services().dataPath and returns the path. The name is the stamp plus ".png", and when that file exists the loop tries "-2", "-3" and so on until a name is free. After a successful save the function simply returns, so the number of pictures grows by one with every screenshot that is shared.

The never-replace rule is deliberate and has to stay. The comment above the function explains it: the share sheet reads the file after we return, so overwriting a picture could send the wrong one. The same reason rules out the simplest remedy, which is to delete the picture as soon as startActivity has been called. At that moment the receiving app has probably not opened the file yet.

What I want is therefore a limit that leaves recent pictures alone. I set kKeptScreenshots to 20, counting the picture just written. That leaves nineteen earlier shares whose files are still there for a slow receiver, while the space used stops growing with the number of shares. An age limit would be the alternative, but it does not bound the space when somebody shares many times in a day, and it depends more heavily on the device clock being right.

The data folder is the app's private storage, so other files probably live there too, such as the saved settings. Deleting by extension alone would be careless. I only touch a file when its name is exactly one that writeScreenshot could have produced, and when it is a regular file.

To make that test strict without a second description of the format, I put the naming into shotName and let readShot check itself against it. readShot takes the stamp and the number out of the name, builds the name again with shotName and compares the two. A name such as "2024-03-05-090702-02.png" reads as number 2, which builds "-2.png", so it does not match and the file stays. A number too large for an int leaves the default of 1 in place, and the rebuilt name again differs.

The stamp part is compared with the shape that Util::screenshotStamp gives for six zeros, "0000-00-00-000000". A zero in the shape demands a digit, and any other character must match as it stands. Deriving the shape from the function that writes the stamp means that a later change to the separators or the widths carries over to the reader. A different pattern would still leave the older pictures unrecognised, so I note that dependency beside screenshotStamp.

The order needs care, because sorting the whole file names as text is wrong within one second. The character "-" sorts before ".", so "2024-03-05-090702-2.png" would count as older than "2024-03-05-090702.png", and "-10" would come before "-2". Shot therefore compares the stamp first and then the number as an integer. For the plain name, "-2" and "-10" of the same second, newest first now gives "-10", "-2" and the plain name.

I considered sorting by modification time instead. It would avoid parsing the number, but copying or restoring the folder can change those times, and two files written close together may carry equal ones. The names already record when each picture was taken, and the comment on screenshotStamp already says that they sort by time, so I rely on them.

The stamp is local time, so it can step backwards when the clock is corrected or the player travels. In that case the picture just written may have the oldest name in the folder. removeOldScreenshots leaves that file out of its list altogether and keeps the newest nineteen of the others, so the path that writeScreenshot returns always refers to an existing file. An earlier picture can still be judged older than it is after such a step, which I accept.

As a concrete case, take a folder with 25 pictures from 1 to 4 March 2024 and a new shot stamped "2024-03-05-090702". Today the save leaves 26 pictures. With the limit, the list holds the 25 others sorted newest first, removal starts at index 19, six files go, and 19 plus the new one make 20. With only 5 earlier pictures, index 19 lies past the end of the list and nothing is removed.

The clean-up runs only after a successful save. If the PNG cannot be written, the function returns "" before it gets there, so a failed share does not cost the player an older picture. Running it first would free some room on a full disk, but it would delete files for a share that may still fail, and the limit already keeps the total small.

Failures in the clean-up must not harm the share, since the picture is already written by then. The directory iteration and the removal use the error_code forms, like the other file system calls in this function. A folder that cannot be listed gives an empty list, and a file that cannot be removed gives one warning with its path, after which the loop goes on. A large backlog is removed in one go at the first saved screenshot, inside the capture callback. That is a single pass of small deletions, so I do not spread it over frames.

One limit remains in the numbering. If more than twenty pictures are taken within a single second, the plain name becomes free again and the loop reuses it, so the numbers no longer follow the order of capture. The new file is still protected, and a person cannot share that fast. It does matter for a test with a fixed Util::screenshotClock, which should advance the clock between shots when it goes beyond the limit.

A test should fill a temporary data folder with 25 stamped files, add a settings file, a "photo.png" and a "-02" name, and share one screenshot as Android. It should find the new picture, the nineteen newest stamped files and the three others. A second case should set the clock before all the existing stamps and check that the returned picture survives. A third should mix the plain name, "-2" and "-10" at the boundary, because that is where a text sort would remove the wrong file.

@@ -1,9 +1,14 @@
 // Util's sharing and store links: share intents on Android, the share sheet on iOS, store pages.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "common/Config.h"
 #include "common/Platform.h"
@@ -21,6 +26,10 @@
 namespace {
 
 const std::string kIntent = "android.content.Intent";
+
+// How many screenshots stay in the data folder, the one just written included. The app that receives
+// a picture may read its file long after the share, so earlier ones are not removed at once.
+constexpr size_t kKeptScreenshots = 20;
 
 engine::Services& services() { return engine::Engine::current().services(); }
 const std::string& ownPackage() { return services().identity.packageName; }
@@ -85,9 +94,72 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// The file name of the n-th screenshot of one second: the first has no number.
+std::string shotName(const std::string& stamp, int n) {
+    return stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
+}
+
+// A screenshot in the data folder, as its file name describes it.
+struct Shot {
+    std::string stamp;  // "2024-03-05-090702"
+    int number = 1;     // 1 for the plain name, 2 for "-2"
+    fs::path path;
+
+    // The time decides, then the number as an integer. Compared as text, "-2.png" would come before
+    // ".png" and "-10" before "-2".
+    bool newerThan(const Shot& o) const { return std::tie(stamp, number) > std::tie(o.stamp, o.number); }
+};
+
+// Whether s looks like a result of Util::screenshotStamp: digits and separators in the same places.
+bool isStamp(const std::string& s, const std::string& shape) {
+    if (s.size() != shape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The screenshot that path names, or nullopt for any name that shotName does not give.
+std::optional<Shot> readShot(const fs::path& path) {
+    const std::string shape = Util::screenshotStamp({0, 0, 0, 0, 0, 0});
+    const std::string name = path.filename().string();
+    Shot shot{name.substr(0, shape.size()), 1, path};
+    if (!isStamp(shot.stamp, shape)) return std::nullopt;
+    // Skips the character after the stamp. Without a number behind it, or with one too large, the
+    // number stays 1.
+    if (name.size() > shape.size())
+        std::from_chars(name.data() + shape.size() + 1, name.data() + name.size(), shot.number);
+    // Building the name again refuses what was not checked above: "-02", "-1", another extension.
+    if (shotName(shot.stamp, shot.number) != name) return std::nullopt;
+    return shot;
+}
+
+// Removes the oldest screenshots beside `written` until kKeptScreenshots are left. `written` itself
+// always stays, even when the clock was set back and its name is the oldest.
+void removeOldScreenshots(const fs::path& written) {
+    std::vector<Shot> others;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, so nothing is removed.
+    for (fs::directory_iterator it(written.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || it->path().filename() == written.filename()) continue;
+        if (auto shot = readShot(it->path())) others.push_back(*shot);
+    }
+    std::sort(others.begin(), others.end(), [](const Shot& a, const Shot& b) { return a.newerThan(b); });
+    // One place belongs to `written`.
+    for (size_t i = kKeptScreenshots - 1; i < others.size(); ++i) {
+        std::error_code failed;
+        fs::remove(others[i].path, failed);
+        if (failed)
+            engine::log::warn("screenshot: cannot remove " + others[i].path.string() + ": " + failed.message());
+    }
+}
+
 // Writes the frame as an RGB PNG in the data folder; the path, or "" with a log line. A second shot
 // within the same second gets "-2" (then "-3"...) after the time: the share sheet reads the first file
-// after we return, so replacing it would send the wrong picture.
+// after we return, so replacing it would send the wrong picture. A successful save also removes the
+// oldest pictures beyond kKeptScreenshots.
 std::string writeScreenshot(SDL_Surface* frame) {
     const std::string folder = services().dataPath;
     if (folder.empty()) {
@@ -100,11 +172,11 @@
     fs::create_directories(folder, ec);
     const std::string stamp =
         Util::screenshotStamp(Util::screenshotClock ? Util::screenshotClock() : deviceLocalTime());
-    fs::path path = fs::absolute(fs::path(folder) / (stamp + ".png"), ec);
+    fs::path path = fs::absolute(fs::path(folder) / shotName(stamp, 1), ec);
     // Each turn replaces the whole name, so suffixes do not pile up: "2024-03-05-090702.png", then
     // "2024-03-05-090702-2.png", then "-3". On an error exists() answers false, which ends the
     // loop.
-    for (int n = 2; fs::exists(path, ec); ++n) path.replace_filename(stamp + "-" + std::to_string(n) + ".png");
+    for (int n = 2; fs::exists(path, ec); ++n) path.replace_filename(shotName(stamp, n));
 
     // The converted copy belongs to this function and is freed below; the frame itself is not
     // freed here. RGB24 carries no alpha.
@@ -116,6 +188,8 @@
         engine::log::error("screenshot: cannot write " + path.string() + ": " + err);
         return "";
     }
+    // Only now, so that a failed save does not cost an older picture.
+    removeOldScreenshots(path);
     return path.string();
 }
 
@@ -185,7 +259,8 @@
 }
 
 // Zero padding keeps the width fixed, so names sort by time: 2024, 3, 5, 9, 7, 2 gives
-// "2024-03-05-090702".
+// "2024-03-05-090702". The clean-up of old screenshots relies on this order and recognises the files
+// by this pattern, so pictures named by another pattern would stay in the data folder.
 std::string Util::screenshotStamp(const LocalTime& t) {
     char s[40];
     std::snprintf(s, sizeof s, "%04d-%02d-%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
